The tests that change the user's locale settings cover only the decimal separator. The program also takes the thousands separator from those settings when a change is announced, but no test here would notice if it kept the old one, or if changing one separator disturbed the other. Please cover the thousands separator too: changed alone, changed together with the decimal one, and set back to its old value. The tests must treat this second setting as carefully as the first. The user's own value comes back afterwards, and a value left by a killed run is removed first.

The `SettingChange` fixture exists to change a real user setting, announce it, and see what the program takes from it. At present everything in it is tied to one setting. `kDecimal` names the registry value, `Stored` reads only that value, `Restore` writes and removes only `LOCALE_SDECIMAL`, and `saved` holds a single string. `AnySettingChangeReReads` then sets ";" and looks only at `DecimalSeparator`.

The program holds two separators. `bmi::TFormatSettings` has `DecimalSeparator` and `ThousandSeparator`, and `app::GetFormatSettings` is documented to fill the whole of `bmi::DefaultFormatSettings` at start-up and again on an announced change of settings. If the thousands half of that reading broke, the check in `AnySettingChangeReReads` would still pass, because ";" would still arrive in the decimal field.

The obvious short cut is a single test that calls `SetLocaleInfoA` with `LOCALE_STHOUSAND` and checks the result. I reject it because of what it leaves behind. `TearDown` calls `Restore(saved)`, which touches only the decimal setting, so a changed thousands separator would stay in the Wine prefix and later runs would start from it. The fixture has to look after the second setting before any test may change it.

A second set of members beside the first, say another constant and another saved string, would work but would duplicate `Stored` and `Restore` almost line for line. I prefer to describe a separator as data: its `LCTYPE`, its registry name, the two values that the tests give it, and the user's saved value. `Stored` and `Restore` then take such a `Separator`, and the fixture owns two of them, `decimal` and `thousand`.

The test values belong in that description because they are used twice. `SetUp` must recognise a value that a killed run left behind, and today it does so by comparing with L";" and L"/" while the test chooses between the same two characters separately. With the pair stored once, the clean-up and the choice cannot drift apart. For the thousands separator I take "|" and "_", which are unlikely as anyone's real setting and differ from both decimal test values.

Two values per separator are needed so that a test can always choose one that differs from the present value. A small helper, `NewValueFor`, makes that choice. With "." in force for the decimal separator it gives ";", as the present expression does, and with ";" in force it gives "/". For the thousands separator, "," gives "|" and "|" gives "_".

`Restore` has one detail that is harmless for the decimal separator but not for the thousands one. When the user had no value of their own, it fetches the locale's value with `GetLocaleInfoA` and writes it back with `SetLocaleInfoA`. Some locales group thousands with a space character that the ANSI code page may lack, and such a character could come back from that round trip as a question mark. The registry value is deleted afterwards, but this process might keep the wrong character. So I use the wide functions for both calls, with a buffer counted in characters.

Since `Restore` now serves two settings, its message "the setting stays changed" no longer says which one is meant. A `SCOPED_TRACE` with the registry name answers that without altering any of the messages. `gui::Narrow` turns the wide name into UTF-8 for it.

The order in `SetUp` matters. For each separator the leftover is removed first and the user's value is read after that, so a test value is never saved as if it were the user's. Both separators are handled before `changing` is set and before `app::InitializeRuntime` reads the locale, so each test starts from settings that are already clean.

The first new test takes each separator in turn. Say the settings in force are "." and ",". In the decimal row, ";" is set, `DecimalSeparator` must still be "." before the announcement and ";" after it, and `ThousandSeparator` must still be ",". In the thousands row, "|" is set and must arrive in its field, while the decimal separator stays ";" from the row before. Each row compares with a copy of the settings made at its own start, so the rows can build on each other. Under the present lines, a program that ignored the "|" would go unnoticed.

The second new test changes both settings and announces once, which is what happens when a user switches to another regional format. Starting from "." and ",", the fields must become ";" and "|". I also convert there: `FloatToStr(22.85)` must give "22;85" and `StrToFloat("70;5")` must give 70.5. I make no claim about how a conversion treats the thousands separator itself, because that belongs to the tests of the number texts.

The same test then gives both settings back through `Restore`, announces again and expects the settings it started with. That covers a user who changes their mind. It also pins down that `Restore` really returns this process to the earlier values, which `TearDown` relies on.

`AnySettingChangeReReads` announces a change that has nothing to do with the locale, with `SPI_SETDESKWALLPAPER`. I extend it with "|" for the thousands separator, so that both fields are checked on that path as well. Its decimal check stays as it is, and `NextConversionUsesTheNewSeparator` only obtains its new character from `NewValueFor`, with the same result as before.

The remaining risk is in the environment rather than in the program. The tests need Wine to store the thousands separator as the registry value `sThousand` under the same key as `sDecimal`, which is the name Windows uses. The comment above the fixture has to follow too, since it speaks of the decimal separator and of one setting that is given back.

@@ -228,19 +228,30 @@
   EXPECT_TRUE(answerer.okIsDefault);
 }
 
-// The user changes the decimal separator in the system's settings; the next
-// conversion uses the new one once a window of the program has heard of it.
+// The user changes the decimal or the thousands separator in the system's
+// settings; the program takes the new one, and the next conversion uses the
+// new decimal separator, once a window of the program has heard of it.
 //
 // These tests change the user's locale settings, so they run only inside a
 // Wine prefix of this build tree (tests/session/wine-session.sh makes one), never
-// against a user's own settings, and they give the setting back in any case:
+// against a user's own settings, and they give each setting back in any case:
 // the user's own value if there was one, else none, which brings back the
 // locale's. A value that a killed run left behind is one of the test's own
 // separators; it is removed before the test starts.
 class SettingChange : public ::testing::Test {
  protected:
   static constexpr wchar_t kInternational[] = L"Control Panel\\International";
-  static constexpr wchar_t kDecimal[] = L"sDecimal";
+
+  // One separator of the user's settings.
+  struct Separator {
+    LCTYPE type;                  // for the system's calls
+    const wchar_t* registryName;  // its value under kInternational
+    // What these tests set it to: two, so that one always differs from the
+    // separator in force.
+    const char* testValues[2];
+    // The user's own value before the test; none when there was none.
+    std::optional<std::wstring> saved = std::nullopt;
+  };
 
   void SetUp() override {
     const char* prefix = std::getenv("WINEPREFIX");
@@ -249,51 +260,64 @@
       GTEST_SKIP() << "changes the user's locale settings: runs only in a Wine prefix under " << tree
                    << " (tests/session/wine-session.sh), not in " << (prefix ? prefix : "the user's own settings");
     }
-    if (const auto left = Stored(); left && (*left == L";" || *left == L"/")) Restore(std::nullopt);
-    saved = Stored();
+    for (Separator* separator : {&decimal, &thousand}) {
+      const auto left = Stored(*separator);
+      if (left && (*left == gui::Widen(separator->testValues[0]) || *left == gui::Widen(separator->testValues[1]))) {
+        Restore(*separator, std::nullopt);
+      }
+      separator->saved = Stored(*separator);
+    }
     changing = true;
     app::InitializeRuntime();
     if (!app::Application.Handle()) app::Application.Initialize();
   }
   void TearDown() override {
     if (!changing) return;
-    Restore(saved);
+    for (const Separator* separator : {&decimal, &thousand}) Restore(*separator, separator->saved);
     app::GetFormatSettings();
   }
 
   // The user's own value, as the registry holds it; none when the locale's
   // default applies.
-  static std::optional<std::wstring> Stored() {
+  static std::optional<std::wstring> Stored(const Separator& separator) {
     wchar_t value[16] = {};
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kInternational, kDecimal, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, kInternational, separator.registryName, RRF_RT_REG_SZ, nullptr, value,
+                     &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     return std::wstring(value);
   }
 
-  static void Restore(const std::optional<std::wstring>& value) {
+  static void Restore(const Separator& separator, const std::optional<std::wstring>& value) {
+    SCOPED_TRACE(gui::Narrow(separator.registryName));
     if (value) {
-      EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, value->c_str())) << "the setting stays changed";
+      EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, separator.type, value->c_str())) << "the setting stays changed";
     } else {
       // The locale's own value first, so this process forgets the changed
-      // one too; then the user's value is removed.
-      char locale[16] = {};
-      EXPECT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, locale, sizeof locale), 0);
-      EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, locale));
-      const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternational, kDecimal);
+      // one too; then the user's value is removed. In UTF-16: the ANSI code
+      // page may lack the space that some locales put between thousands.
+      wchar_t locale[16] = {};
+      EXPECT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, separator.type | LOCALE_NOUSEROVERRIDE, locale, 16), 0);
+      EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, separator.type, locale));
+      const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternational, separator.registryName);
       EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << "the setting stays changed";
     }
   }
 
-  std::optional<std::wstring> saved;
+  // The test value of `separator` that differs from `now`, the one in force.
+  static const char* NewValueFor(const Separator& separator, const std::string& now) {
+    return now == separator.testValues[0] ? separator.testValues[1] : separator.testValues[0];
+  }
+
+  Separator decimal{LOCALE_SDECIMAL, L"sDecimal", {";", "/"}};
+  Separator thousand{LOCALE_STHOUSAND, L"sThousand", {"|", "_"}};
   bool changing = false;
 };
 
 TEST_F(SettingChange, NextConversionUsesTheNewSeparator) {
   const std::string before = bmi::DefaultFormatSettings.DecimalSeparator;
-  const char* changed = before == ";" ? "/" : ";";
+  const char* changed = NewValueFor(decimal, before);
   ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, changed));
   EXPECT_EQ(bmi::DefaultFormatSettings.DecimalSeparator, before) << "nothing changes before the announcement";
 
@@ -303,10 +327,60 @@
   EXPECT_EQ(bmi::StrToFloat(std::string("70") + changed + "5"), 70.5L);
 }
 
+// One separator changed, the other left alone. The second row starts from
+// what the first one set.
+TEST_F(SettingChange, EachSeparatorIsReReadAndTheOtherStays) {
+  const struct {
+    const char* why;
+    const Separator& separator;
+    std::string bmi::TFormatSettings::*field;
+    std::string bmi::TFormatSettings::*other;
+  } rows[] = {
+      {"the decimal separator", decimal, &bmi::TFormatSettings::DecimalSeparator,
+       &bmi::TFormatSettings::ThousandSeparator},
+      {"the thousands separator", thousand, &bmi::TFormatSettings::ThousandSeparator,
+       &bmi::TFormatSettings::DecimalSeparator},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const bmi::TFormatSettings before = bmi::DefaultFormatSettings;
+    const char* changed = NewValueFor(row.separator, before.*row.field);
+    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, row.separator.type, changed));
+    EXPECT_EQ(bmi::DefaultFormatSettings.*row.field, before.*row.field) << "nothing changes before the announcement";
+
+    SendMessageW(app::Application.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    EXPECT_EQ(bmi::DefaultFormatSettings.*row.field, changed);
+    EXPECT_EQ(bmi::DefaultFormatSettings.*row.other, before.*row.other) << "the separator left alone";
+  }
+}
+
+// Both changed before one announcement, as when the user takes another
+// region's format; then both set back, with one announcement again.
+TEST_F(SettingChange, OneAnnouncementBringsBothSeparatorsAndBack) {
+  const bmi::TFormatSettings before = bmi::DefaultFormatSettings;
+  const std::string newDecimal = NewValueFor(decimal, before.DecimalSeparator);
+  const std::string newThousand = NewValueFor(thousand, before.ThousandSeparator);
+  ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, newDecimal.c_str()));
+  ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, newThousand.c_str()));
+  SendMessageW(app::Application.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+  EXPECT_EQ(bmi::DefaultFormatSettings.DecimalSeparator, newDecimal);
+  EXPECT_EQ(bmi::DefaultFormatSettings.ThousandSeparator, newThousand);
+  EXPECT_EQ(bmi::FloatToStr(22.85), "22" + newDecimal + "85");
+  EXPECT_EQ(bmi::StrToFloat("70" + newDecimal + "5"), 70.5L);
+
+  Restore(decimal, decimal.saved);
+  Restore(thousand, thousand.saved);
+  SendMessageW(app::Application.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+  EXPECT_EQ(bmi::DefaultFormatSettings.DecimalSeparator, before.DecimalSeparator);
+  EXPECT_EQ(bmi::DefaultFormatSettings.ThousandSeparator, before.ThousandSeparator);
+}
+
 TEST_F(SettingChange, AnySettingChangeReReads) {
   ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ";"));
+  ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, "|"));
   SendMessageW(app::Application.Handle(), WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0);
   EXPECT_EQ(bmi::DefaultFormatSettings.DecimalSeparator, ";");
+  EXPECT_EQ(bmi::DefaultFormatSettings.ThousandSeparator, "|");
 }
 
 // Failures that must not open a report: a dialog here would never be
